The elementwise comparison barely tests softmax and add_column_sums on larger shapes: one NaN operand makes a whole softmax row or column sum NaN in every variant, hiding rounding or ordering differences. Compare both kernels on ordinary finite values too, keeping the present runs.

Every array in `Operands` comes from `awkward_floats`, which probably mixes NaNs and infinities with ordinary numbers. That suits kernels that treat each element alone, because a NaN spoils only its own position. It suits `softmax` and `add_column_sums` badly, because they accumulate. `softmax` divides a whole row by one sum, so a single NaN in the row turns every output of that row into NaN. `add_column_sums` loses a whole column in the same way. The comparison probably accepts any NaN for any NaN, as payloads are not meant to matter, so such a row or column matches whatever the variant did.

The wider the row or the taller the matrix, the more likely this is, and wide rows are where the vector code does most of its work. Take a column holding 1, 2^-24 and 2^-24, summed from 0. In row order the float result is 1, while adding the two small values first gives 1 + 2^-23, so a reordered sum shows up in the bits. Put a NaN in that column and both orders give NaN, and the present run sees no difference. Likewise, a softmax row of 1 and 2 gives about 0.269 and 0.731, but with a NaN beside them all three outputs are NaN.

I want to keep the awkward inputs, since special values are worth comparing, and add a second run of these two kernels on finite values. Making `awkward_floats` milder would weaken the checks of all the other kernels. The new operand is drawn from a normal distribution with mean 0 and deviation 2, so the softmax exponents stay moderate. It holds rows x stride floats, so `add_column_sums` can still use a stride wider than `cols`, and `softmax` reads the first rows x cols of it as a packed matrix.

The starting sums need care too: `row` is awkward, so the new column run sets it to zeros first. Both runs write into `b` or `row`, which are already among the compared arrays. The kernels promise the same bits in every variant, with sums kept in row order, so the added comparisons should hold. Drawing one more array shifts the later random operands, which is harmless because the expected values are computed from the same operands.

@@ -60,10 +60,20 @@
     return "";
 }
 
+// Finite values of moderate size only, for the kernels that sum: a single NaN
+// among awkward floats makes the whole sum NaN, which hides how it was added.
+std::vector<float> ordinary_floats(size_t n, std::mt19937& random) {
+    std::normal_distribution<float> normal(0.0f, 2.0f);
+    std::vector<float> values(n);
+    for (float& v : values) v = normal(random);
+    return values;
+}
+
 // Inputs for one call of every kernel; each kernel writes into copies.
 struct Operands {
     size_t rows, cols, stride;
     std::vector<float> a, b, c, d, row, column, wide;  // rows x cols (a-d), cols, rows, rows x stride
+    std::vector<float> ordinary;                       // rows x stride, from ordinary_floats
     float scalar;
 };
 
@@ -79,6 +89,7 @@
             awkward_floats(cols, random),
             awkward_floats(rows, random),
             awkward_floats(rows * stride, random),
+            ordinary_floats(rows * stride, random),
             awkward_floats(1, random)[0]};
 }
 
@@ -102,7 +113,12 @@
     run("relu", [&](Operands& x) { k.relu(x.a.data(), x.b.data(), n); });
     run("relu_gradient", [&](Operands& x) { k.relu_gradient(x.wide.data(), x.stride, x.a.data(), r, c); });
     run("add_column_sums", [&](Operands& x) { k.add_column_sums(x.wide.data(), x.stride, r, c, x.row.data()); });
+    run("add_column_sums, ordinary values", [&](Operands& x) {
+        x.row.assign(c, 0.0f);  // an awkward start would hide the sum as well
+        k.add_column_sums(x.ordinary.data(), x.stride, r, c, x.row.data());
+    });
     if (c > 0) run("softmax", [&](Operands& x) { k.softmax(x.a.data(), x.b.data(), r, c); });
+    if (c > 0) run("softmax, ordinary values", [&](Operands& x) { k.softmax(x.ordinary.data(), x.b.data(), r, c); });
     run("divide", [&](Operands& x) { k.divide(x.a.data(), x.scalar, x.b.data(), n); });
     run("divide in place", [&](Operands& x) { k.divide(x.a.data(), x.scalar, x.a.data(), n); });
     run("mean_squared_error_gradient", [&](Operands& x) {
